When the operator saves the report of the CBO conversion, the file dialog opens with no file name, so a name has to be invented every time. Please have the dialog open with a sensible report name already filled in. The screen deletes an existing file without asking, so the suggested name must not belong to a file already in the folder where the dialog opens.

The save dialog gets a `txt` default suffix, `DontConfirmOverwrite` and a starting directory, but nobody calls `selectFile` on it. Its name field therefore starts empty, and the operator must type a name before the conversion can go on. The report always concerns the same subject, the competences 201108 and 201109, so the screen can propose a name that says so. The operator stays free to replace it.

A fixed suggestion alone would be dangerous here. The comment beside `DontConfirmOverwrite` says that the screen deletes an existing file of the chosen name itself, and the dialog asks nothing. An operator who accepts the same proposal on a second opening would lose the earlier report without a word. I could turn the overwrite confirmation back on, but that changes how a deliberately typed existing name behaves, which is a separate decision. I prefer to choose a suggestion that is free in the starting folder and leave the dialog's options as they are.

A small local function, `NomeSugerido`, takes the folder and starts from `conversao_cbo_ago_set_2011.txt`. While a file of that name exists there, it tries `_2`, `_3` and so on before the extension. A counter is easier to predict than a time stamp, and it keeps the names short. The folder must be the one given to `setDirectory`, so I compute it once into `pasta`, with the present fallback to `PastaPrograma()` when `pastaInicial_` is empty, and use it for both calls. `selectFile` comes after `setDirectory` and receives a bare name, so the starting folder is still the one set just before. `PastaPrograma()` returns a path without a trailing separator, so joining with `/` is right, and `QFile` is enough for the test.

Take a program folder with no earlier report. Today the name field is empty; with the change it holds `conversao_cbo_ago_set_2011.txt`. If that file is already there, the field is still empty today, while the new lines propose `conversao_cbo_ago_set_2011_2.txt`. If both files exist, the proposal ends in `_3.txt`. The check covers the starting folder only: an operator who browses elsewhere keeps the proposed name, and a file of that name in the other folder is treated as any chosen existing name is today. Following the operator through folders would mean rewriting a name that may already have been typed, so I leave that out.

A test can point the program folder at a temporary directory through `DefinePastaPrograma` before showing the screen, then read `selectedFiles()` from the dialog named `SaveDialog1`. It should pin down the plain name in an empty folder, the `_2` name when the first file exists, and that a name chosen by the operator still wins over the suggestion. The summary comment that describes the starting folder should mention the suggested name too.

@@ -3,7 +3,7 @@
  * for a report file, deletes any file of that name, and checks that production of the competence
  * exists. It then runs conv_cbo::Converte_CBO_AGO_2011 under a GuardaExecucao with the dialog's
  * stop test, and opens the report when the run ends without failure. The file dialog starts in the
- * program folder, taken again at each showing.
+ * program folder, taken again at each showing, and suggests a report name that no file there has.
  */
 #include "registers/ui/frm_conv_cbo.h"
 
@@ -17,6 +17,23 @@
 #include "core/base/pasta_programa.h"
 #include "registers/conv_cbo.h"
 #include "ui_frm_conv_cbo.h"
+
+namespace {
+
+// The report name the file dialog suggests: the base name or, while `pasta` holds a file of the
+// name, the same with "_2", "_3" and so on before the extension. The screen deletes an existing
+// file without asking, so accepting the suggestion in `pasta` must not cost an earlier report.
+QString NomeSugerido(const QString &pasta) {
+  const QString base = QStringLiteral("conversao_cbo_ago_set_2011");
+  const QString extensao = QStringLiteral(".txt");
+  QString nome = base + extensao;
+  for (int n = 2; QFile::exists(pasta + QLatin1Char('/') + nome); ++n) {
+    nome = base + QLatin1Char('_') + QString::number(n) + extensao;
+  }
+  return nome;
+}
+
+}  // namespace
 
 TFrmConvCBO::TFrmConvCBO(TRUX_Data_Module &dm, QWidget *parent)
     : DialogoDeExecucao(parent, AoFechar::Para), ui(std::make_unique<Ui::TFrmConvCBO>()), dm_(dm) {
@@ -42,7 +59,11 @@
   dlg.setDefaultSuffix(QStringLiteral("txt"));
   // The screen deletes an existing file of the name itself.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  dlg.setDirectory(pastaInicial_.isEmpty() ? PastaPrograma() : pastaInicial_);
+  const QString pasta = pastaInicial_.isEmpty() ? PastaPrograma() : pastaInicial_;
+  dlg.setDirectory(pasta);
+  // A bare name, after the folder is set: the dialog stays in `pasta`, and the operator can
+  // replace the suggestion.
+  dlg.selectFile(NomeSugerido(pasta));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   const QString arquivo = dlg.selectedFiles().constFirst();
   // When the old file cannot be removed, the click ends before the button is disabled, so another
